When a statement prints no running balance, the text layer under a page's picture is judged against the printed totals and line counts. Many statements print neither, only an opening and a closing balance. A misread amount that still looks like a valid amount then passes unnoticed, even though the lines no longer lead from one balance to the other. Please make the judgement use the printed opening and closing balances too, both when deciding which pages are in doubt and when choosing between the layer and OCR. Statements that print both side totals should be judged as today.

For a statement without a running balance, the only check on the amounts themselves is `makes_printed_totals`. It returns an absent value when `debits`, `credits`, `debit_count` and `credit_count` are all missing from the printed figures. Otherwise it sums the lines and compares those sums and counts with whatever is printed. The same structure also has `opening` and `closing`, and the function never looks at them.

That matters because both decisions depend on its answer. `_layer_pages_in_doubt` sets `totals_unmade` only when the answer is exactly `false`, so an absent answer counts as no complaint. `_pages_ocr_reads_better` needs one reading to answer `true` and the other `false` before the figures settle anything. A statement that prints just its two balances gives neither function anything to work with.

Take a statement that prints an opening balance of 1000.00 and a closing balance of 1500.00, with one credit of 800.00 and one debit of 300.00. Suppose the layer reads the credit as 300.00. The line still has a date, an amount and a side, so it looks sound. Today `makes_printed_totals` returns `std::nullopt`, `totals_unmade` is `false`, and unless something else on the page looks wrong, the misread amount stays.

With the two balances taken into account, the printed change is 500.00 while the layer's lines give 300.00 minus 300.00, which is 0. The answer becomes `false`, and the page goes in doubt provided it passes the `PICTURE_SHARE` test. If OCR reads 800.00 and 300.00, its net is 500.00 and its answer is `true`, so `_pages_ocr_reads_better` returns the pages in doubt instead of relying on a comparison of line counts.

I considered calling `validate::totals_prove_lines`, which the checks already offer for statements of this kind. It returns a plain `bool`, so a statement that prints no balances and one whose balances contradict its lines would both come back as `false`. The judge has to keep those two cases apart, because the first must not send a page to OCR. I therefore keep the three-valued answer that `makes_printed_totals` already uses.

The new check needs the same sums as the old one, so I move the loop into `sums_of`, which returns a small `LineSums` with both totals and both line counts. `makes_printed_totals` then takes the printed figures and those sums, and its comparisons stay as they are. The tolerance test becomes `same_amount`, so the totals and the balance change use one rule: a difference strictly below `validate::TOL` counts as equal.

The direction of the change needs care. In an ordinary account, closing minus opening equals credits minus debits. Where the printed balance is what the holder owes, it grows with the debits. An owed balance going from 2000.00 to 2600.00 with debits of 900.00 and credits of 300.00 has a change of 600.00 and a net of -600.00. `moves_opening_to_closing` accepts the net with either sign, so such a statement is not doubted for being the other kind of account.

I could instead choose the sign from `names_owed_account`, but that flag depends on the statement's heading, and an owed balance may be printed with or without a minus. A wrong guess would put good pages in doubt. The price of accepting both signs is that a reading with every line on the opposite side passes this particular check. Today that reading is not caught by the figures either when only the balances are printed, so nothing is lost.

The two checks also need an order of precedence. If the statement prints totals for both sides, each sum is already tested directly, and that evidence is stronger than their difference. Suppose the totals of 300.00 and 800.00 are both met but the opening balance was read as 7000.00 instead of 1000.00. The lines are right and the balance is wrong. `makes_printed_figures` therefore returns the totals' answer whenever both `debits` and `credits` are printed, which keeps today's result for those statements.

When at most one side total is printed, the balance change does add information. With a printed debit total alone, a misread credit is invisible today, and the change exposes it. Printed counts alone have the same weakness, since a wrong amount still counts as one line. In these cases, if both checks have an answer, both must be satisfied. If only one has an answer, that answer stands, and if neither has one, the result stays absent.

A statement with a running balance is unaffected. The doubt test has `!balances` in front of the figures, and the comparison of readings consults them only inside `if (!balances)`. That is the right boundary, because a running balance can be checked line by line, while an opening and closing pair only judges the lines together. For the same reason the pair cannot say which page is wrong, so a failed check applies to every page that comes from the layer and lies under a picture.

There is a cost. The reading pass asks for the pages in doubt on its first reading and then compares that with a second one, so more statements will probably be read by OCR than before. That is worthwhile when the arithmetic shows something is wrong. If the layer misread one of the balances rather than a line, the page is also doubted, and the layer's reading is replaced only if OCR then compares better. If neither reading makes the figures, the decision falls through to the page-by-page comparison as it does now.

The symmetric rule also changes one outcome in the layer's favour. When the layer's lines lead from opening to closing and OCR's do not, `_pages_ocr_reads_better` now returns an empty set, where until now such a statement went to the page-by-page comparison. A page can be in doubt for another reason, such as a line that does not hold, and still have correct amounts. Keeping the reading whose sum works out is what the function already does for printed totals, and I want the balances to carry the same weight.

Tests should cover the 1000.00 to 1500.00 example in both argument orders: OCR right and layer wrong returns all the pages in doubt, and the reverse returns none. An owed account whose balance grows with its debits should count as correct. A statement that prints both totals and meets them should be judged as before even if its opening balance is off, and one that prints only an opening balance should get no answer from the new check. For `_layer_pages_in_doubt`, a page under a full picture with a wrong but plausible amount should now be returned.

@@ -18,29 +18,66 @@
 // A page is a picture under its layer when pictures cover this share of it.
 constexpr double PICTURE_SHARE = 0.5;
 
+// What the statement's lines come to: the sum of each side, and how many
+// lines moved an amount on it.
+struct LineSums {
+  Decimal debits, credits;
+  int debit_lines = 0, credit_lines = 0;
+};
+
+LineSums sums_of(const models::Statement& st) {
+  LineSums out;
+  for (const auto& t : st.txns) {
+    out.debits += t->debit;
+    out.credits += t->credit;
+    out.debit_lines += (t->debit.sign() > 0);
+    out.credit_lines += (t->credit.sign() > 0);
+  }
+  return out;
+}
+
+bool same_amount(const Decimal& a, const Decimal& b) { return (a - b).abs() < validate::TOL; }
+
 // The statement's lines make the totals and counts it prints: true or false
 // where it prints some, absent where it prints none.
-std::optional<bool> makes_printed_totals(const models::Statement& st) {
-  const models::PrintedFigures& printed = st.printed;
+std::optional<bool> makes_printed_totals(const models::PrintedFigures& printed, const LineSums& read) {
   if (!printed.debits && !printed.credits && !printed.debit_count && !printed.credit_count) return std::nullopt;
-  Decimal debits, credits;
-  int debit_lines = 0, credit_lines = 0;
-  for (const auto& t : st.txns) {
-    debits += t->debit;
-    credits += t->credit;
-    debit_lines += (t->debit.sign() > 0);
-    credit_lines += (t->credit.sign() > 0);
-  }
-  const auto same = [](const std::optional<Decimal>& printed_total, const Decimal& read) {
-    return !printed_total || (*printed_total - read).abs() < validate::TOL;
+  const auto same = [](const std::optional<Decimal>& printed_total, const Decimal& total) {
+    return !printed_total || same_amount(*printed_total, total);
   };
-  return same(printed.debits, debits) && same(printed.credits, credits) &&
-         (!printed.debit_count || *printed.debit_count == debit_lines) &&
-         (!printed.credit_count || *printed.credit_count == credit_lines);
+  return same(printed.debits, read.debits) && same(printed.credits, read.credits) &&
+         (!printed.debit_count || *printed.debit_count == read.debit_lines) &&
+         (!printed.credit_count || *printed.credit_count == read.credit_lines);
 }
 
 bool prints_balances(const models::Statement& st) {
   return std::any_of(st.txns.begin(), st.txns.end(), [](const auto& t) { return t->balance.has_value(); });
+}
+
+// The statement's lines move the opening balance it prints to the closing
+// balance it prints: true or false where it prints both, absent otherwise.
+// A balance the holder owes grows with the debits, so the lines may make the
+// change with either sign.
+std::optional<bool> moves_opening_to_closing(const models::PrintedFigures& printed, const LineSums& read) {
+  if (!printed.opening || !printed.closing) return std::nullopt;
+  const Decimal change = *printed.closing - *printed.opening;
+  const Decimal net = read.credits - read.debits;
+  return same_amount(change, net) || same_amount(change, -net);
+}
+
+// The statement's lines make the figures it prints beside them: its totals
+// and counts and, unless it prints the totals of both sides, the change from
+// its opening to its closing balance. Absent where it prints none of these.
+std::optional<bool> makes_printed_figures(const models::Statement& st) {
+  const LineSums read = sums_of(st);
+  const std::optional<bool> totals = makes_printed_totals(st.printed, read);
+  // Each side's sum is judged already: where both are right, a change they do
+  // not make tells of a misread balance, not of a misread line.
+  if (st.printed.debits && st.printed.credits) return totals;
+  const std::optional<bool> change = moves_opening_to_closing(st.printed, read);
+  if (!totals) return change;
+  if (!change) return totals;
+  return *totals && *change;
 }
 
 // The line checks out against the running balance by an amount that was read.
@@ -87,7 +124,7 @@
   std::set<int> out;
   if (st.txns.empty()) return out;
   const bool balances = prints_balances(st);
-  const bool totals_unmade = !balances && makes_printed_totals(st) == false;
+  const bool figures_unmade = !balances && makes_printed_figures(st) == false;
   const std::map<int, int> read = lines_by_page(st, [](const auto&) { return true; });
   const std::map<int, int> holding = lines_by_page(st, balances ? proven : _line_holds);
   std::set<int> from_layer;
@@ -102,7 +139,7 @@
       if (balances && all_held) continue;
       if (_picture_share(doc, page - 1) < PICTURE_SHARE) continue;
       const bool misread = balances || !all_held || row_like_lines(doc, page - 1) > lines;
-      if (totals_unmade || misread) out.insert(page - 1);
+      if (figures_unmade || misread) out.insert(page - 1);
     } catch (const textlayer::ReaderError&) {
       // A page that cannot be taken apart again keeps the layer's reading.
     }
@@ -114,9 +151,11 @@
                                       const std::set<int>& in_doubt) {
   const bool balances = prints_balances(layer) || prints_balances(ocr);
   if (!balances) {
-    const std::optional<bool> layer_totals = makes_printed_totals(layer), ocr_totals = makes_printed_totals(ocr);
-    if (ocr_totals == true && layer_totals == false) return in_doubt;
-    if (layer_totals == true && ocr_totals == false) return {};
+    // The printed figures judge a reading as a whole: they do not tell which
+    // of its pages is misread.
+    const std::optional<bool> layer_makes = makes_printed_figures(layer), ocr_makes = makes_printed_figures(ocr);
+    if (ocr_makes == true && layer_makes == false) return in_doubt;
+    if (layer_makes == true && ocr_makes == false) return {};
   }
   const std::map<int, int> by_layer = lines_by_page(layer, balances ? proven : _line_holds);
   const std::map<int, int> by_ocr = lines_by_page(ocr, balances ? proven : _line_holds);
